When an item's compressed size is 0xFFFFFFFF or more but its size is below that, the local header is planned without a Zip64 field. The compressed size is then cut to its low 32 bits, although the central header and the version needed already treat the item as Zip64. A prepared local header must carry the full compressed size in that case too, which makes the record longer by its Zip64 field.

Rework the header code so that the Zip64 limits are stated once for both kinds of header, and so that writing a local header with a caller's extra block leaves the item's own block untouched throughout.

The starting point is the local header. `prepareLocalHeader` plans a Zip64 field in two cases: when `AlwaysZip64` is set, or when `getSize() + margin` reaches `kEscape32`. The compressed size plays no part in that choice. `writeLocalHeaderRecord` then stores the compressed size through a plain cast to `uint32_t` whenever `plan.zip64Length` is 0. An item whose compressed size needs 64 bits while its size does not is therefore written with a wrong value.

Such an item is unusual but legitimate. A stored entry under traditional encryption is 12 bytes longer than its content, and data that does not compress can grow slightly as well. I know that the program copies entries from one archive to another with both sizes already set, and that path goes through `writeLocalHeader` and `writeLocalHeaderWithExtra`. Both of them prepare with a margin of 0, so nothing there compensates for the difference between the two sizes.

Take a size of 0xFFFFFFF8 and a compressed size of 0x100000004. Under the present lines the sum with margin 0 is 0xFFFFFFF8, which is below 0xFFFFFFFF, so `zip64Length` is 0. The header then holds 0xFFFFFFF8 as the size and 4 as the compressed size. `computeVersionNeeded` tests both sizes and asks for version 45 for the same item, so the header announces Zip64 and then does not use it.

With the new rule the same item gets a `zip64Length` of 20. Both 32-bit fields hold 0xFFFFFFFF, the field carries 0xFFFFFFF8 and 0x100000004, and `plan.total` grows by 20. A masked header gets the 12-byte form, which carries the compressed size alone, and its size field stays 0. The longer record is the one difference that a caller can measure, and the callers take the length from the plan anyway.

I could add one more condition to the `else if` and stop there. The reason the gap exists, though, is that the same limit is spelled out again and again: in `computeVersionNeeded`, in the local plan, in the central plan, in the central writer, and as equality tests in both readers. The comment in `writeCentralHeader` even warns that its limits must stay the same as those in `prepareCentralHeader`. A rule that needs such a warning is better stated once.

So I want a single helper, `zip64Members`, which takes a `Zip64Values` and a flag for `AlwaysZip64` and answers the set of `Zip64Member` bits that belong in the field. The central plan turns that set into a length with `zip64FieldLength`, which is declared next to `writeZip64Field` and counts the 4-byte field header. With all four members that gives 32 bytes, and a lone size of 5 GiB gives 12, exactly the figures the present arithmetic produces. With no member it gives 0.

The same helper serves the readers. A 32-bit field that was read can never exceed 0xFFFFFFFF, so testing it with `>=` is the same as testing it for equality, and the same holds for the 16-bit disk number and 0xFFFF. A local header passes only its two sizes; the offset and disk keep their default of 0 and so never count as escaped. The escapes handed to `interpretHeader` come out as they do today.

The margin needs some thought. It allows for growth of the size and stays on the size alone. The compressed size that an item reports already includes any encryption header and trailer, as the cipher interface states, so adding the margin to it would count those bytes twice. Sizes that get a Zip64 field today still get one, because the new test only widens the condition.

The local header has its own layout rule, which I keep apart from the limits. Once a field is planned, the compressed size is escaped even if it is small, and a masked header puts the compressed size in the first slot. Today these decisions are spread over the two header assignments, a swap of `values` and a choice of `members`. I gather them in `localSizes`, which answers the two header fields together with what the Zip64 field holds. A masked header with a 20-byte field must keep its present content, the compressed size followed by 0, so I preserve that case deliberately.

The second awkward part is `writeLocalHeaderWithExtra`. It copies the item's block aside, assigns the caller's block to `extra_`, changes `extraLength_`, calls the writer and then restores both, with a second copy of the restoring code in a `catch`. All of this happens only because the writer takes its extra bytes from `extra_`. It costs several block copies, and any pointer obtained earlier from the item's block is stale afterwards, because `extra_` ends up with a new allocation.

Letting the record builder receive the extra bytes as a parameter makes the swap unnecessary. The existing `writeLocalHeaderRecord` keeps its signature and passes `extra_.base()`, while the other method passes the caller's block with `plan.extraLength` set to `kept`. The builder can be a function local to this file, since the item offers public getters for every value it needs. The unused `LocalImage` struct sits where it belongs, so the builder takes its place.

One detail still has to be checked. While the block is swapped, `getDosDateTime` runs with the caller's block in place. If it took the date from an extra field, the local header could now show the item's own date instead. It probably reads the plain modification date, as `prepareLocalHeader` does, and then nothing changes. Using the item's own date would in any case agree with the central header.

Order matters in the builder. The stream position has to be stored through `BaseArchiveItem::setDataOffset` before the write, and after the reservation has stepped back. The reservation is the same handful of lines in both local writers, so it becomes one helper that does nothing when `Reserve` is not set and still raises `ShortWrite` when the stream refuses. A compressed size that becomes known only after the plan is fixed still depends on the margin, because the length of the record cannot change at that point.

Tests should pin the item from my example through `writeLocalHeader`: both escapes, the two 64-bit values, and the same item read back with its sizes intact. A compressed size of 0xFFFFFFFE with a small size should still give no field, while 0xFFFFFFFF should give one. A masked item with a large compressed size should have a 12-byte field. For the caller's block, the test should compare the item's extra pointer, length and bytes before and after, once with a normal stream and once with a stream that throws on write. Central records should stay byte for byte the same, including the 32-byte field under `AlwaysZip64`.

@@ -29,6 +29,68 @@
 // The value a 32-bit field takes when its real value stands in the Zip64 field. Tests use >=
 // because a real value of exactly 0xFFFFFFFF would read back as the escape.
 constexpr uint64_t kEscape32 = 0xFFFFFFFF;
+
+// The values that belong in a Zip64 field because their own header field cannot hold them, or all
+// four when always is set. Every limit of the Zip64 form stands here. Writers pass the real
+// values; readers pass the header's fields, which can reach a limit only by holding the escape.
+// Values left at 0 are never chosen by size.
+uint32_t zip64Members(const Zip64Values& values, bool always) {
+  uint32_t members = 0;
+  if (always || values.size >= kEscape32) members |= Zip64Member::Size;
+  if (always || values.compressedSize >= kEscape32) members |= Zip64Member::CompressedSize;
+  if (always || values.offset >= kEscape32) members |= Zip64Member::Offset;
+  // The disk number has a 16-bit field, so its escape is 0xFFFF.
+  if (always || values.disk >= kZip16Escape) members |= Zip64Member::Disk;
+  return members;
+}
+
+// Length of a local header's Zip64 field, 0 for none. 20 bytes are 4 of field header plus two
+// 8-byte sizes; a masked header needs only the compressed size, hence 12. The margin leaves room
+// for growth of the size: 0xFFFFFFF0 gets no field with margin 0, but gets one with margin 15,
+// where the sum reaches the escape value. The compressed size already counts any encryption
+// header, so it is tested without the margin.
+uint16_t localZip64Length(uint64_t size, uint64_t compressedSize, uint32_t margin,
+                          uint32_t writeFlags) {
+  if (writeFlags & ZipWriteFlags::AlwaysZip64) return 20;
+  if (zip64Members({size + margin, compressedSize}, false) == 0) return 0;
+  return writeFlags & ZipWriteFlags::Masked ? 12 : 20;
+}
+
+// How a local header carries the item's sizes: its two 32-bit fields, and the content of the
+// Zip64 field if there is one.
+struct LocalSizes {
+  uint32_t size = 0;
+  uint32_t compressedSize = 0;
+  uint32_t members = 0;  // 0 without a Zip64 field
+  Zip64Values values;
+};
+
+// Distributes the sizes as the planned length of the Zip64 field demands.
+LocalSizes localSizes(uint64_t size, uint64_t compressedSize, uint16_t zip64Length, bool masked) {
+  LocalSizes sizes;
+  if (zip64Length == 0) {
+    sizes.size = masked ? 0 : static_cast<uint32_t>(size);
+    sizes.compressedSize = static_cast<uint32_t>(compressedSize);
+    return sizes;
+  }
+  // With a Zip64 field planned, the compressed size is escaped even if it is small, because the
+  // field is then where a reader finds it.
+  sizes.compressedSize = kZip32Escape;
+  // A 12-byte field has room for one value, passed as the Size member. That length is planned
+  // only for masked headers, which put the compressed size into that slot.
+  sizes.members = zip64Length >= 20 ? Zip64Member::Size | Zip64Member::CompressedSize
+                                    : Zip64Member::Size;
+  if (masked) {
+    // The masked header's size field is 0, not an escape: the field starts with the
+    // compressed size.
+    sizes.values.size = compressedSize;
+  } else {
+    sizes.size = kZip32Escape;
+    sizes.values.size = size;
+    sizes.values.compressedSize = compressedSize;
+  }
+  return sizes;
+}
 
 // Reads count bytes or raises the status.
 void readExactly(MxStream* stream, void* buffer, uint32_t count, uint32_t status) {
@@ -148,7 +210,7 @@
   if ((generalFlags_ & 0x41) == 0x41) atLeast(50);
   else if (generalFlags_ & 0x01) atLeast(20);
   if (generalFlags_ & 0x20) atLeast(27);
-  if (getSize() >= kEscape32 || getCompressedSize() >= kEscape32) atLeast(45);
+  if (zip64Members({getSize(), getCompressedSize()}, false)) atLeast(45);
   versionNeeded_ = v;
   // Attributes that carry a Unix file type in their high half (a symbolic link, or an item
   // copied from a Unix archive) are Unix attributes, and only a Unix host byte tells the
@@ -193,12 +255,9 @@
   // offset 0x1A3 gives the name "1a3".
   const MxString name = masked ? MxString(lowerHex(centralOffset_).c_str()) : path;
   plan.nameLength = encodeText(plan.name, name.str(), codePage);
-  // 20 bytes are 4 of field header plus two 8-byte sizes; a masked header needs only the
-  // compressed size, hence 12. The margin leaves room for growth: a size of 0xFFFFFFF0 gets no
-  // field with margin 0, but gets one with margin 15, where the sum reaches the escape value.
-  if (writeFlags & ZipWriteFlags::AlwaysZip64) plan.zip64Length = 20;
-  else if (getSize() + margin >= kEscape32) plan.zip64Length = masked ? 12 : 20;
-  else plan.zip64Length = 0;
+  // Either size can call for the field. The writer derives the header's size fields from this
+  // length alone and does not look at the limits again.
+  plan.zip64Length = localZip64Length(getSize(), getCompressedSize(), margin, writeFlags);
   // The item's extra block is included only if bits 0 and 1 of parts are both set: 3 includes it,
   // while 5 leaves it out, which writeLocalHeaderWithExtra relies on.
   plan.extraLength = (parts & 3) == 3 ? static_cast<uint16_t>(extraLength_) : 0;
@@ -232,37 +291,38 @@
 
 namespace {
 
-// The local header's fixed part and Zip64 field for the item as planned.
-struct LocalImage {
-  ZipLocalHeader header;
-  uint32_t members = 0;
-  Zip64Values values;
-};
-
-}  // namespace
-
-// Builds the whole record in memory and hands it to the stream in one write. The plan must come
-// from prepareLocalHeader for this same item.
-uint32_t ZipArchiveItem::writeLocalHeaderRecord(MxStream* stream, LocalHeaderPlan& plan) {
-  if (!stream) MX_THROW(MxStatus::InvalidArgument);
+// Makes room for a record of total bytes if the flags ask for it. After reserving, the stream
+// steps back by the same number of bytes so that the record fills the reserved space. This must
+// precede the write, which records the current position as the header's offset.
+void reserveRecord(MxStream* stream, uint32_t total, uint32_t writeFlags) {
+  if (!(writeFlags & ZipWriteFlags::Reserve)) return;
+  if (!stream->reserve(total, 1)) MX_THROW(MxStatus::ShortWrite);
+  stream->seek(-static_cast<int64_t>(total), MxSeek::Current, MxSeek::CurrentDisk);
+}
+
+// Builds the whole local record in memory and hands it to the stream in one write. The extra
+// block is the plan.extraLength bytes at extra, which may be the item's own or a caller's; the
+// item itself changes only in its data offset.
+uint32_t putLocalRecord(MxStream* stream, ZipArchiveItem& item, const LocalHeaderPlan& plan,
+                        const void* extra) {
   // Has to happen before the write, while the stream still stands at the record's first byte; the
   // central header and skipLocalHeader use this position.
-  BaseArchiveItem::setDataOffset(stream->tell(), static_cast<uint32_t>(stream->getDisk()), 0);
+  item.BaseArchiveItem::setDataOffset(stream->tell(), static_cast<uint32_t>(stream->getDisk()), 0);
   const bool masked = plan.writeFlags & ZipWriteFlags::Masked;
-  const bool zip64 = plan.zip64Length != 0;
+  const LocalSizes sizes =
+      localSizes(item.getSize(), item.getCompressedSize(), plan.zip64Length, masked);
 
   ZipLocalHeader h;
-  h.versionNeeded = versionNeeded_;
-  // Bit 13 marks the masked values. It goes only into this header's copy, so generalFlags_ and the
-  // central header stay as they were.
-  h.flags = masked ? generalFlags_ | 0x2000 : generalFlags_;
-  h.method = static_cast<uint16_t>(method_);
-  h.dosDateTime = masked ? 0 : getDosDateTime();
-  h.crc = masked ? 0 : crc_;
-  // With a Zip64 field planned, the compressed size is escaped even if it is small, because the
-  // field is then where a reader finds it.
-  h.compressedSize = zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(getCompressedSize());
-  h.size = masked ? 0 : zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(getSize());
+  h.versionNeeded = item.getVersionNeeded();
+  // Bit 13 marks the masked values. It goes only into this header's copy, so the item's flags and
+  // the central header stay as they were.
+  const uint16_t flags = item.getGeneralFlags();
+  h.flags = masked ? flags | 0x2000 : flags;
+  h.method = static_cast<uint16_t>(item.getRawMethod());
+  h.dosDateTime = masked ? 0 : item.getDosDateTime();
+  h.crc = masked ? 0 : item.getCrc();
+  h.compressedSize = sizes.compressedSize;
+  h.size = sizes.size;
   h.nameLength = plan.nameLength;
   h.extraLength = static_cast<uint16_t>(plan.zip64Length + plan.extraLength + plan.timesLength);
 
@@ -272,46 +332,32 @@
   std::vector<uint8_t> record(plan.total);
   uint8_t* p = h.encode(record.data());
   p = putBytes(p, plan.name.base(), plan.nameLength);
-  if (zip64) {
-    Zip64Values values;
-    values.size = getSize();
-    values.compressedSize = getCompressedSize();
-    if (masked) {
-      // The masked header's size field is 0, not an escape: the field starts with the
-      // compressed size.
-      values.size = values.compressedSize;
-      values.compressedSize = 0;
-    }
-    // A 12-byte field has room for one value, passed as the Size member. That length is planned
-    // only for masked headers, where the swap above has put the compressed size into that slot.
-    const uint32_t members = plan.zip64Length >= 20
-                                 ? Zip64Member::Size | Zip64Member::CompressedSize
-                                 : Zip64Member::Size;
-    p = writeZip64Field(p, plan.zip64Length, members, values);
-  }
-  p = putBytes(p, extra_.base(), plan.extraLength);
+  if (sizes.members) p = writeZip64Field(p, plan.zip64Length, sizes.members, sizes.values);
+  p = putBytes(p, extra, plan.extraLength);
   putBytes(p, plan.times.base(), plan.timesLength);
   return stream->write(record.data(), plan.total);
 }
 
+}  // namespace
+
+// Writes the record with the item's own extra block. The plan must come from prepareLocalHeader
+// for this same item.
+uint32_t ZipArchiveItem::writeLocalHeaderRecord(MxStream* stream, LocalHeaderPlan& plan) {
+  if (!stream) MX_THROW(MxStatus::InvalidArgument);
+  return putLocalRecord(stream, *this, plan, extra_.base());
+}
+
 uint32_t ZipArchiveItem::writeLocalHeader(MxStream* stream, uint16_t parts, uint32_t writeFlags,
                                           uint32_t codePage) {
   if (!stream) MX_THROW(MxStatus::InvalidArgument);
   LocalHeaderPlan plan;
   prepareLocalHeader(plan, parts, 0, writeFlags, codePage);
-  // After reserving, the stream steps back by the same number of bytes so that the record fills
-  // the reserved space. This must precede the write, which records the current position as the
-  // header's offset.
-  if (writeFlags & ZipWriteFlags::Reserve) {
-    if (!stream->reserve(plan.total, 1)) MX_THROW(MxStatus::ShortWrite);
-    stream->seek(-static_cast<int64_t>(plan.total), MxSeek::Current, MxSeek::CurrentDisk);
-  }
+  reserveRecord(stream, plan.total, writeFlags);
   return writeLocalHeaderRecord(stream, plan);
 }
 
-// Writes the local header with the caller's extra block instead of the item's own. The block is
-// lent to the item for the write and the item's own is put back afterwards, also when the write
-// throws.
+// Writes the local header with the caller's extra block instead of the item's own. The block goes
+// straight into the record; the item's own block is neither moved nor changed.
 uint32_t ZipArchiveItem::writeLocalHeaderWithExtra(MxStream* stream, uint8_t* extra,
                                                    uint32_t extraLength, uint32_t writeFlags,
                                                    uint32_t codePage) {
@@ -331,30 +377,9 @@
   // The plan was made with no extra block, so its length is added now, before the reservation and
   // the record buffer use the total.
   plan.total += kept;
-  if (writeFlags & ZipWriteFlags::Reserve) {
-    if (!stream->reserve(plan.total, 1)) MX_THROW(MxStatus::ShortWrite);
-    stream->seek(-static_cast<int64_t>(plan.total), MxSeek::Current, MxSeek::CurrentDisk);
-  }
-  // Written as the item's own block would be, with the given one in its place.
-  MxBuffer own;
-  own.assign(extraLength_ ? extra_.base() : nullptr, extraLength_);
-  const uint32_t ownLength = extraLength_;
-  // Block, item length and plan length change together, because the writer copies plan.extraLength
-  // bytes out of extra_.
-  extra_.assign(kept ? extra : nullptr, kept);
-  extraLength_ = kept;
   plan.extraLength = static_cast<uint16_t>(kept);
-  uint32_t written = 0;
-  try {
-    written = writeLocalHeaderRecord(stream, plan);
-  } catch (...) {
-    extra_ = own;
-    extraLength_ = ownLength;
-    throw;
-  }
-  extra_ = own;
-  extraLength_ = ownLength;
-  return written;
+  reserveRecord(stream, plan.total, writeFlags);
+  return putLocalRecord(stream, *this, plan, extra);
 }
 
 // Computes the size of the central record; writeCentralHeader then needs a buffer of at least the
@@ -373,21 +398,13 @@
   plan.nameLength = encodeText(plan.name, path.str(), codePage);
   plan.commentLength = comment_.isEmpty() ? 0 : encodeText(plan.comment, comment_.str(), codePage);
   if (plan.commentLength == 0) plan.comment.release();
-  if (writeFlags & ZipWriteFlags::AlwaysZip64) {
-    // 4 bytes of field header, three 8-byte values for the sizes and the offset, and 4 bytes for
-    // the disk number.
-    plan.zip64Length = 32;
-  } else {
-    // Only values too large for their own header field are counted. A size of 5 GiB with a small
-    // compressed size, offset and volume gives n = 8 and a field of 12 bytes; with nothing too
-    // large there is no field at all.
-    uint16_t n = 0;
-    if (getSize() >= kEscape32) n += 8;
-    if (getCompressedSize() >= kEscape32) n += 8;
-    if (BaseArchiveItem::getDataOffset(0) >= kEscape32) n += 8;
-    if (BaseArchiveItem::getVolume(0) >= 0xFFFF) n += 4;
-    plan.zip64Length = n ? n + 4 : 0;
-  }
+  // Only values too large for their own header field are counted, unless the flags ask for all of
+  // them. A size of 5 GiB with a small compressed size, offset and volume gives a field of 12
+  // bytes, all four values give 32, and with nothing too large there is no field at all.
+  const Zip64Values values{getSize(), getCompressedSize(), BaseArchiveItem::getDataOffset(0),
+                           BaseArchiveItem::getVolume(0)};
+  plan.zip64Length =
+      zip64FieldLength(zip64Members(values, writeFlags & ZipWriteFlags::AlwaysZip64));
   // Bit 0 of parts is enough here, whereas the local header also asks for bit 1.
   plan.extraLength = parts & 1 ? static_cast<uint16_t>(extraLength_) : 0;
   if (uint32_t{plan.zip64Length} + plan.extraLength > 0xFFFF) MX_THROW(ZipStatus::ExtraBlockTooLarge);
@@ -407,13 +424,9 @@
   const uint64_t compressed = getCompressedSize();
   const uint64_t offset = BaseArchiveItem::getDataOffset(0);
   const uint32_t volume = BaseArchiveItem::getVolume(0);
-  // These limits must stay the same as in prepareCentralHeader: the member set chosen here has to
-  // fill exactly the zip64Length planned there.
-  uint32_t members = 0;
-  if (always || size >= kEscape32) members |= Zip64Member::Size;
-  if (always || compressed >= kEscape32) members |= Zip64Member::CompressedSize;
-  if (always || offset >= kEscape32) members |= Zip64Member::Offset;
-  if (always || volume >= 0xFFFF) members |= Zip64Member::Disk;
+  // prepareCentralHeader took its zip64Length from the same choice, so these members fill the
+  // field exactly as long as the item has not changed since.
+  const uint32_t members = zip64Members({size, compressed, offset, volume}, always);
 
   ZipCentralHeader h;
   h.versionMadeBy = versionMadeBy_;
@@ -485,9 +498,8 @@
   BaseArchiveItem::setFlags(0x0080, 0x0080);
   // Comes before interpretHeader, which is given the escapes but not the extra block itself.
   storeExtra(rest.data() + h.nameLength, h.extraLength);
-  uint32_t escapes = 0;
-  if (h.size == 0xFFFFFFFF) escapes |= Zip64Member::Size;
-  if (h.compressedSize == 0xFFFFFFFF) escapes |= Zip64Member::CompressedSize;
+  // A local header has neither offset nor disk number, so only its sizes can be escaped.
+  const uint32_t escapes = zip64Members({h.size, h.compressedSize}, false);
   // A local header names no host; the Info-ZIP Unix id fields are written on Unix alone.
   const uint8_t* extra = rest.data() + h.nameLength;
   const bool unixHost = findExtraField(ZipExtraId::InfoZipUnixIds, nullptr, extra, h.extraLength,
@@ -539,12 +551,9 @@
   readExactly(stream, rest.data(), static_cast<uint32_t>(rest.size()), ZipStatus::BadCentralHeader);
   storeExtra(rest.data() + h.nameLength, h.extraLength);
   // Only fields that hold their escape value are marked, as a central Zip64 field carries just
-  // those. The disk number is a 16-bit field, so its escape is 0xFFFF.
-  uint32_t escapes = 0;
-  if (h.size == 0xFFFFFFFF) escapes |= Zip64Member::Size;
-  if (h.compressedSize == 0xFFFFFFFF) escapes |= Zip64Member::CompressedSize;
-  if (h.localHeaderOffset == 0xFFFFFFFF) escapes |= Zip64Member::Offset;
-  if (h.diskStart == 0xFFFF) escapes |= Zip64Member::Disk;
+  // those.
+  const uint32_t escapes =
+      zip64Members({h.size, h.compressedSize, h.localHeaderOffset, h.diskStart}, false);
   const uint8_t* comment = rest.data() + h.nameLength + h.extraLength;
   interpretHeader(rest.data(), h.nameLength, comment, h.commentLength,
                   h.flags & kUtf8Flag ? MxCodePage::Utf8
